The print-queue tests cannot make a cancel by name fail, because the substitute spooler accepts every such request. Let a test choose the code with which it refuses one, and check that PrintQueueCancel reports that code and returns to 0 on the next successful cancel.

The substitute spooler already has status_error and end_error, so a test can make the status call or the end of status fail. Function 2, cancel, has no such setting. Its case appends the name at DS:DX to cancels and breaks without touching e, so a cancel by name always succeeds. PrintQueueCancel promises to put the spooler's code from AL in error, and a refusal is the ordinary answer when nothing is queued by that name. A toolkit that dropped the code would look exactly like a working one here.

I add a third field, cancel_error, in the same form as the two existing ones: 0 means success, and any other value is the code to fail with. Another way is to have the substitute search its queue for the pattern and refuse with 2 when nothing matches. That would copy the real spooler's wild-card matching into the test, and it would break any test that cancels without queuing first. A default of 0 leaves such tests as they are. Function 2 then assigns the field to e. The code after the switch probably turns a nonzero e into AX and the carry flag, as status_error already requires.

The name is still recorded before the failure is set. This differs from a full queue, where a refused name is probably not kept, so it deserves a comment. Recording it lets the test show that the refusal came from the spooler and not from a check made before the call.

The new test cancels C:\SUB\A.TXT with the codes 2, 3 and 5. With code 2, cancels holds that one name and error must be 2, whereas today the same call can only give 0. The test then sets cancel_error back to 0 and repeats the call with the same error variable, which must go from 2 to 0. This pins down that an old code does not survive a successful cancel. Three different codes also rule out a fixed value returned for any failure.

@@ -18,6 +18,7 @@
   size_t capacity = 100;
   int status_error = 0;            // status fails with this code when not 0
   int end_error = 0;               // end of status fails with this code when not 0
+  int cancel_error = 0;            // cancel by name fails with this code when not 0
   std::vector<std::string> queue;  // submitted names, as they arrived
   std::vector<std::string> cancels;
   std::vector<std::string> entries;  // status entries as they are put in memory (64 bytes each)
@@ -47,7 +48,11 @@
         else queue.push_back(name);
         break;
       }
-      case 2: cancels.push_back(Asciiz(m.memory(), r.ds, r.dx)); break;
+      case 2:
+        // The name is recorded even when the cancel is refused, so a test can see what was sent.
+        cancels.push_back(Asciiz(m.memory(), r.ds, r.dx));
+        e = cancel_error;
+        break;
       case 4: {
         // The assignment is meant: a nonzero code leaves the switch with e set, and DS:SI are not
         // changed.
@@ -252,6 +257,21 @@
   EXPECT_EQ(count, 32);
 }
 
+TEST_F(Toolkit, ARefusedCancelGivesTheSpoolersCode) {
+  // 2: nothing queued by that name, 3: no such path, 5: the queue cannot be used.
+  for (int code : {2, 3, 5}) {
+    spooler->cancels.clear();
+    spooler->cancel_error = code;
+    int error = -1;
+    PrintQueueCancel(c(), "C:\\SUB\\A.TXT", error);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(spooler->cancels, Names{"C:\\SUB\\A.TXT"}) << code;
+    spooler->cancel_error = 0;
+    PrintQueueCancel(c(), "C:\\SUB\\A.TXT", error);
+    EXPECT_EQ(error, 0) << "code " << code << " is not kept";
+  }
+}
+
 TEST_F(Toolkit, AFailedStatusSendsNoEndOfStatus) {
   std::array<std::string, 33> names;
   int count = -1, error = -1;
